The planning code of a push states the same rules several times. The check for deleted or known files stands separately in hashes_to_query, plan_whole_files and select_upload_entries. The small-file comparison stands in the first two, and two functions each gather distinct chunk hashes with a loop of their own. plan_whole_files also buries the decision whether a file travels whole inside its loop. If one copy changes without the others, a file could be left out of the query and still not be marked. State each of these rules once and make the whole-file decision readable by itself. Results must stay exactly as they are.

Three functions here need to know whether a file has anything to query or upload, and each one spells the answer out. hashes_to_query and plan_whole_files both test f.deleted || f.known_oid, while select_upload_entries writes the negated form, !f.deleted && !f.known_oid. The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a reader has to compare the three conditions to find out that they mean the same thing.

The small-file rule has the same problem, and there the agreement matters more. hashes_to_query skips a file when content_size(f) < small_file_max_bytes. plan_whole_files uses the comparison in two forms: size >= small_file_max_bytes decides whether missing bytes are counted, and size < small_file_max_bytes marks the file regardless. These have to be exact complements of one another. A file that the query skips has no entry of its own in the missing set, so the plan must mark it without looking there.

Suppose someone changes < to <= in hashes_to_query only. A file of exactly the threshold size is then no longer asked about, but the plan still treats it as large. Its missing_bytes stays 0 unless another file brings in the same hashes, and 2 * 0 >= size is false for any size above 0. The file is neither queried nor marked, and nothing at compile time points at the mismatch. That is the case I want to make hard to write.

I therefore want two small predicates in the anonymous namespace. excluded(f) returns f.deleted || f.known_oid, and the name follows the comment on ChunkedSource, which calls those two fields exclusion markers. is_small(f, small_file_max_bytes) returns content_size(f) < small_file_max_bytes. The query and the whole-file decision then both go through is_small, so a change to the boundary reaches both of them at once.

The whole-file decision itself is hard to read as it stands. It starts with a skip condition, computes size, conditionally fills missing_bytes, and ends in if (!(size < small_file_max_bytes || 2 * missing_bytes >= size)) continue. The reader has to undo a negated disjunction to learn what gets marked. I want this as one positive question, travels_whole, which answers false for files that cannot travel whole and otherwise returns small or at least half missing. The loop in plan_whole_files then asks that question once before it sets plan.marked[i].

The half-missing rule gets its own function too, at_least_half_missing. It sums the lengths of the chunks whose hash is in missing and compares twice that sum with the content size. The explanation with the 10 MiB file belongs next to that comparison, so it moves there. Keeping 2 * missing_bytes >= size as it is also keeps the arithmetic in integers, so an odd size needs no rounding rule.

The order inside travels_whole has to be preserved. The present code counts missing bytes only for files at or above the threshold. Writing is_small(...) || at_least_half_missing(...) keeps that through short-circuit evaluation, so a small file still causes no lookups in missing. The checks for excluded files, for empty chunks and for source::PathWithChunks stay in front, because such files must not be marked whatever their size is.

There is one small cost. For a large file, content_size runs once in is_small and again in at_least_half_missing, where the present code keeps the result in size. I could pass the size through both helpers, but then each caller would have to supply a matching file and size, which is a new way to get it wrong. The second pass is a plain sum over f.chunks, and the same chunks already go through a hash lookup each, so I accept it.

The remaining duplication is in gathering hashes. distinct_chunk_count and hashes_to_query each fill a vector from f.chunks in nested loops and hand it to sorted_distinct; they differ only in which files they accept. I fold the loop into the helper, as distinct_hashes(files, wanted), where wanted is a predicate on the file. distinct_chunk_count accepts all files, and hashes_to_query accepts those that are neither excluded nor small. The sort and the std::unique step stay as they are, so the query still gets sorted hashes without repeats.

I considered collecting into a ChunkHashSet instead, since that type removes repeats by itself. It would lose the order, though, and hashes_to_query is declared to return sorted hashes, so a sort would still be needed afterwards. A template parameter for the predicate is enough here; std::function would add an indirection for two lambdas that are known at compile time. I also leave the predicates local rather than public: push.cpp and push_pipeline.cpp compare content_size with the threshold themselves, but they combine it with batching(), and the header does not change here.

Take a threshold of 20 and a file with two distinct chunks, C of 12 bytes and D of 8. Its size is 20, and 20 < 20 is false, so the present hashes_to_query asks about both hashes. If only C is missing, 2 * 12 = 24 >= 20 and the file is marked; if only D is missing, 16 < 20 and it is not. With the new code is_small is false for the same reason, at_least_half_missing compares the same numbers, and the answers are the same.

Now take a file with a single 6-byte chunk under the same threshold. At present it is skipped by the query, and it is marked even when missing is empty, because 6 < 20. In the new form is_small returns true, so the predicate of hashes_to_query rejects the file, and travels_whole returns true without touching missing. If known_oid is set on that file, excluded stops it in both functions, as the written-out condition does now.

The threshold of 0 deserves care, because nothing unsigned is less than 0. No file is small then, and hashes_to_query asks about every file that is not excluded; the comment that says so moves to is_small. A file without chunks has size 0 and is small under any threshold above 0, but it contributes no hashes to the query, and the f.chunks.empty() check keeps it from being marked. The opening comment of the file also needs new wording, since it describes the two functions as applying the rules separately.

Since no result changes, the existing tests remain the main guard. push_test.cpp already expects 4 hashes from hashes_to_query at a threshold of 20 and 5 distinct hashes at 0, and it calls plan_whole_files with 20. What a test should pin down is the boundary: a file of exactly the threshold size is asked about, and it is marked only when at least half its bytes are missing, while one byte less makes it small in both functions. Signatures stay the same, so callers need no attention.

@@ -1,10 +1,10 @@
 /*
  * Implements the decisions a push makes between chunking and uploading: path checks, the chunking
  * task limit, size and chunk-count figures, the hashes to query and the whole-file plan.
- * hashes_to_query and plan_whole_files both skip deleted and known files and use the same
- * small_file_max_bytes threshold. A small file is therefore never asked about, yet it is marked
- * whenever it has chunks and was not resumed. The set of missing hashes that the query returns is
- * what plan_whole_files weighs against each larger file.
+ * Two rules are shared by these decisions: excluded tells which files have nothing to query or
+ * upload, and is_small compares a file with the small_file_max_bytes threshold. A small file is
+ * never asked about, yet it is marked whenever it has chunks and was not resumed. The set of
+ * missing hashes that the query returns is what travels_whole weighs against each larger file.
  */
 #include "sdk/artifact_storage/ingest/push_plan.hpp"
 
@@ -40,7 +40,7 @@
   return n == 0 ? 4 : std::min<std::size_t>(n, 8);
 }
 
-// A file with no chunks has size 0, so it counts as small whenever the threshold is above 0.
+// The sum of the chunk lengths, which is 0 for a file with no chunks.
 std::uint64_t content_size(const ChunkedSource& file) {
   std::uint64_t size = 0;
   for (const Chunk& c : file.chunks) size += c.length;
@@ -55,7 +55,45 @@
 
 namespace {
 
-std::vector<ChunkHash> sorted_distinct(std::vector<ChunkHash> hashes) {
+// Deletions and files named by a known blob id have nothing to query or upload.
+bool excluded(const ChunkedSource& f) { return f.deleted || f.known_oid; }
+
+// The query and the whole-file plan must agree on this rule: a small file is not asked about, so
+// the plan has to mark it without looking at the missing hashes.
+// With a threshold of 0, size < 0 never holds, so no file is small. With a threshold above 0, a
+// file with no chunks has size 0 and counts as small.
+bool is_small(const ChunkedSource& f, std::uint64_t small_file_max_bytes) {
+  return content_size(f) < small_file_max_bytes;
+}
+
+// For a 10 MiB file, 5 MiB missing gives 10 >= 10 and the answer is true, while 4 MiB missing
+// gives 8 < 10 and it is false.
+bool at_least_half_missing(const ChunkedSource& f, const ChunkHashSet& missing) {
+  std::uint64_t missing_bytes = 0;
+  for (const Chunk& c : f.chunks)
+    if (missing.count(c.hash)) missing_bytes += c.length;
+  return 2 * missing_bytes >= content_size(f);
+}
+
+// Whether a file is uploaded whole rather than chunk by chunk.
+bool travels_whole(const ChunkedSource& f, const ChunkHashSet& missing, std::uint64_t small_file_max_bytes) {
+  // A file resumed after known chunks has no blob id of its own to key a
+  // whole upload by.
+  if (excluded(f) || f.chunks.empty() || std::holds_alternative<source::PathWithChunks>(f.kind))
+    return false;
+  // The missing bytes are counted only for files at or above the threshold, because small files
+  // travel whole regardless.
+  return is_small(f, small_file_max_bytes) || at_least_half_missing(f, missing);
+}
+
+// The sorted, distinct chunk hashes of the files for which wanted(file) is true.
+template <class Predicate>
+std::vector<ChunkHash> distinct_hashes(const std::vector<ChunkedSource>& files, Predicate wanted) {
+  std::vector<ChunkHash> hashes;
+  for (const ChunkedSource& f : files) {
+    if (!wanted(f)) continue;
+    for (const Chunk& c : f.chunks) hashes.push_back(c.hash);
+  }
   // std::unique removes only adjacent repeats, so the sort must come first.
   std::sort(hashes.begin(), hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
@@ -65,21 +103,13 @@
 }  // namespace
 
 std::uint64_t distinct_chunk_count(const std::vector<ChunkedSource>& files) {
-  std::vector<ChunkHash> all;
-  for (const ChunkedSource& f : files)
-    for (const Chunk& c : f.chunks) all.push_back(c.hash);
-  return sorted_distinct(std::move(all)).size();
+  return distinct_hashes(files, [](const ChunkedSource&) { return true; }).size();
 }
 
 std::vector<ChunkHash> hashes_to_query(const std::vector<ChunkedSource>& files, std::uint64_t small_file_max_bytes) {
-  std::vector<ChunkHash> asked;
-  for (const ChunkedSource& f : files) {
-    // With a threshold of 0, size < 0 never holds, so every file that is neither deleted nor known
-    // is asked about.
-    if (f.deleted || f.known_oid || content_size(f) < small_file_max_bytes) continue;
-    for (const Chunk& c : f.chunks) asked.push_back(c.hash);
-  }
-  return sorted_distinct(std::move(asked));
+  return distinct_hashes(files, [small_file_max_bytes](const ChunkedSource& f) {
+    return !excluded(f) && !is_small(f, small_file_max_bytes);
+  });
 }
 
 WholeFilePlan plan_whole_files(const std::vector<ChunkedSource>& files, const ChunkHashSet& missing,
@@ -92,20 +122,7 @@
   std::unordered_map<std::string_view, std::size_t> owner_of;  // blob id -> owning file
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ChunkedSource& f = files[i];
-    // A file resumed after known chunks has no blob id of its own to key a
-    // whole upload by.
-    if (f.deleted || f.known_oid || f.chunks.empty() || std::holds_alternative<source::PathWithChunks>(f.kind))
-      continue;
-    const std::uint64_t size = content_size(f);
-    std::uint64_t missing_bytes = 0;
-    // missing_bytes is computed only for files at or above the threshold, because small files are
-    // marked regardless.
-    if (size >= small_file_max_bytes)
-      for (const Chunk& c : f.chunks)
-        if (missing.count(c.hash)) missing_bytes += c.length;
-    // A large file travels whole when at least half its bytes are missing. For a 10 MiB file, 5
-    // MiB missing gives 10 >= 10 and it is marked, while 4 MiB missing gives 8 < 10 and it is not.
-    if (!(size < small_file_max_bytes || 2 * missing_bytes >= size)) continue;
+    if (!travels_whole(f, missing, small_file_max_bytes)) continue;
     plan.marked[i] = true;
     // try_emplace keeps the first index for a blob id. If marked files 0 and 3 share an id, file 3
     // copies file 0's token and owners stays [0], so the content is uploaded once.
@@ -138,7 +155,7 @@
 std::vector<std::pair<std::string, std::vector<Chunk>>> select_upload_entries(const std::vector<ChunkedSource>& files) {
   std::vector<std::pair<std::string, std::vector<Chunk>>> out;
   for (const ChunkedSource& f : files)
-    if (f.chunked && !f.deleted && !f.known_oid) out.emplace_back(f.path, f.chunks);
+    if (f.chunked && !excluded(f)) out.emplace_back(f.path, f.chunks);
   return out;
 }
 
